Several tests of the generation dialog can pass on state left over from before the action they check. An idle dialog already counts as settled, so a typed formula or count that starts no run goes unnoticed. The count -5, for example, expects the same 1 that 0 has just left behind.

The tests for typed input, a single sample, a kept Real choice, Return after a parse error, the count limits and a cancelled name correction should fail when the tested thing does not happen. No existing expectation may be weakened.

The common cause sits in `settle()`. It ticks the dialog and is satisfied once the sampler is neither busy nor done and the plotter is not busy. That describes a dialog that has finished its work, but equally one that never had any. When an edit fails to mark a change as pending, the condition holds on its first evaluation, and the test goes on to read whatever the previous run left in the sampler and the plotter.

The count field test shows this most clearly. Its cases run in the order 0, -5, 1.5, 70000, and both 0 and -5 expect a count of 1. After 0 the sampler's buffer holds one sample. If typing -5 then started nothing, `settle()` would return at once, `sampler.buffer().count` would still be 1, and the case would pass. The clamping of a negative count is therefore not really tested.

The same test has a second instance further down. The loop ends with 70000, so the plotter holds 65536 samples. Then `abc123456` is typed and only the field's text is compared with 12345; nothing waits for a run. When 70000 is typed again, the expected 65536 is what the loop already left in the plotter, so that check could also hold without any new run.

I want a wait that demands evidence of a run. `tick()` first hands over a finished run and then parses and starts a new one, as the dialog's header describes it. So if the tick after an edit starts a run, that run is still busy or its result is still unhanded when `tick()` returns, however short it is. The new helper `settleAfterEdit()` ticks once, asserts `sampler.busy() || sampler.done()`, and then calls `settle()`. Reading `busy()` before `done()` matters: a run that ends between the two reads is still seen through its result.

I do not put this requirement into `settle()` itself. It also has to serve states in which no run is due, such as a formula that does not parse. A separate helper keeps that use intact and lets each test say which of the two it means. Its comment states the two conditions for calling it: the formula parses, and the dialog was settled when the edit was made.

A fatal assertion inside a helper returns only from the helper, not from the test. If `settleAfterEdit()` failed and the test went on, it would read exactly the leftover state I am trying to exclude. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test already provides, and the test body ends there. In the count loop I also stream the typed text, so a failure names its case.

For the count cases I also change the order to 0, 1.5, -5, 70000. The expected counts are then 1, 128, 1, 65536, and no case expects what its predecessor left. With -5, the buffer holds 128 before the edit and must hold 1 after it, so a missed edit is caught by the value as well as by the helper. I check the plotter's count beside the sampler's, because a run whose result is never handed on is a different failure. After `abc123456` I now wait for a run of 12345 samples, so the second 70000 has to replace something.

The test for a kept choice of Real has a subtler form of the problem. It types `exp(i*x*pi*4)` and expects the type group to stay at index 0, which is also true if the formula is never evaluated. The helper alone is not enough here, because clicking Real just before may itself leave a change pending, and that change could account for the run. So I also look at a value. With 128 samples, sample 32 has x = 1/4. The earlier formula `exp(i*x*pi*2)` gives a real part of 0 there, while the new one gives exp(i*pi), whose real part is -1. I compare with a tolerance of 1e-15, since pi is rounded.

Later in that test a loop runs over `v->real()`. A loop over an empty vector checks nothing, so I assert that the variable has 8 samples first, matching the count typed a few lines above. The test of typed name, formula and count gets the helper too, plus checks that the sampler and the preview both hold 16 samples. OK is probably already enabled by the preset formula at that point, so its being enabled says little unless the edits have been taken up.

The single-sample test claims in its name that the peak is drawn, but the comparison with the empty grid starts at row 20. A preview that drew no peak would satisfy it completely. I add a scan of rows 0 to 19 and require at least one pixel that differs from the grid. I do not compare exact pixels, because the text's shape depends on the fonts installed. I also check that the one sample in the preview is 2, which is what `2+x` gives at x = 0.

In the Return test, a formula with a parse error is the first thing the dialog is given, so OK has never been enabled by then, and its being disabled proves little. The harder situation is an error typed over a formula that has already been sampled, because then a finished result exists that OK could wrongly turn into a variable. I add that sequence after the first valid formula: type `sin(` again, expect a message and a disabled OK, press Return, and expect the dialog to stay open with no variable named bad. That wait stays a plain `settle()`, since no run is due. This case assumes that a parse error withdraws an OK that was enabled before. The header's account of OK and the test's own purpose both point that way.

The test that cancels the name correction has a gap of another origin. Its only check that the correction dialog appeared is an assertion inside the action given to `whenModal`, which runs from a zero-delay timer. If OK closed the dialog and dropped the variable without asking, no event loop would run during the click, the action would not be called in time, and the remaining checks of result, visibility and a count of 1 would all hold.

I therefore record the proposed name in the action and compare it with "taken" after the click. A name that was never recorded stays empty and fails the comparison. I write to the captured string only after the assertion that the modal window is the correction dialog. If the action ever fired late, with no modal window open, it would return before touching a variable that no longer exists. I also check that the one remaining variable is TAKEN and still has no samples, because a count of 1 alone would accept a replacement.

Nothing outside this test file has to change, and every present expectation remains or becomes stricter. What the file should pin down afterwards is simple: each of these tests needs its own action to have had an effect. The cost is small, because the helper adds one explicit tick per edit, and the 12345-sample case adds one short run. The assumption to keep in mind is that one tick both parses a pending change and starts its run; if the dialog ever spread that over several ticks, the helper would have to follow.

@@ -67,6 +67,18 @@
             dialog.tick();
             return !sampler.busy() && !sampler.done() && !plotter.busy();
         }));
+    }
+    // Waits like settle(), but first makes sure that the edit just made has started a run: an idle
+    // dialog counts as settled too, so settle() alone also accepts an edit that was missed. For a
+    // formula that parses, edited while the dialog was settled. A test must end when this fails, as
+    // whatever it read next would be left over from before the edit.
+    void settleAfterEdit()
+    {
+        // A tick hands a finished run on before it starts the next one, so the new run is still
+        // busy or unhanded when tick() returns, however short it is.
+        dialog.tick();
+        ASSERT_TRUE(sampler.busy() || sampler.done()) << "the edit started no run";
+        settle();
     }
     void typeInto(QLineEdit* edit, const QString& text)
     {
@@ -121,9 +133,11 @@
     typeInto(Edit1(dialog), "My Var-2");
     typeInto(Edit2(dialog), "sin(x*pi*2)*3");
     typeInto(SpinEdit1(dialog)->lineEdit(), "16");
-    // OK is only enabled once the run for the latest edits has ended, hence the settle before
-    // checking it.
-    settle();
+    // OK is only enabled once the run for the latest edits has ended. The preset formula has had a
+    // run as well, so the wait must see a new one before OK is checked.
+    ASSERT_NO_FATAL_FAILURE(settleAfterEdit());
+    EXPECT_EQ(sampler.buffer().count, 16);
+    EXPECT_EQ(plotter.samples().count, 16);
     ASSERT_TRUE(Button2(dialog)->isEnabled());
     QTest::mouseClick(Button2(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), resultCode(dialogAnswer::ok));
@@ -156,10 +170,18 @@
     // from 20 down must equal the empty grid.
     open("one", "2+x");
     typeInto(SpinEdit1(dialog)->lineEdit(), "1");
-    settle();
-    EXPECT_EQ(plotter.samples().count, 1);
+    ASSERT_NO_FATAL_FAILURE(settleAfterEdit());
+    ASSERT_EQ(plotter.samples().count, 1);
+    EXPECT_EQ(plotter.samples().values[0].re, 2);
     QImage expected(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     drawEmptyPreviewGrid(expected);
+    // The peak is text in the rows above 20. Its shape depends on the fonts, so it is enough that
+    // something there differs from the empty grid.
+    bool peakDrawn = false;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < kPlotWidth; ++x)
+            peakDrawn = peakDrawn || pixel(x, y) != expected.pixel(x, y);
+    EXPECT_TRUE(peakDrawn);
     for (int y = 20; y < kPlotHeight; ++y)
         for (int x = 0; x < kPlotWidth; ++x)
             ASSERT_EQ(pixel(x, y), expected.pixel(x, y)) << x << "," << y;
@@ -183,16 +205,23 @@
     RadioGroup1(dialog)->button(0)->click();
     EXPECT_FALSE(RadioGroup2(dialog)->isEnabled());
     typeInto(Edit2(dialog), "exp(i*x*pi*4)");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleAfterEdit());
+    // The later formula must have been sampled for the choice to mean anything: at sample 32 of
+    // 128, x = 1/4, it gives exp(i*pi) with real part -1, where the formula before it gives 0.
+    ASSERT_EQ(plotter.samples().count, 128);
+    EXPECT_NEAR(static_cast<double>(plotter.samples().values[32].re), -1, 1e-15);
     EXPECT_EQ(RadioGroup1(dialog)->itemIndex(), 0);
+    EXPECT_FALSE(RadioGroup2(dialog)->isEnabled());
 
     // A Real variable from a complex formula keeps the real parts and the complex peak.
     typeInto(Edit2(dialog), "i*x");
     typeInto(SpinEdit1(dialog)->lineEdit(), "8");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleAfterEdit());
     Button2(dialog)->click();
     const tdspvarPtr v = workspace.findVariable("w");
     ASSERT_TRUE(v);
+    // Without samples the loop below would check nothing.
+    ASSERT_EQ(v->sampleCount(), 8);
     EXPECT_FALSE(v->isComplex());
     EXPECT_TRUE(v->imag().empty());
     for (extended sample : v->real())
@@ -268,7 +297,22 @@
     EXPECT_FALSE(workspace.findVariable("bad"));
 
     typeInto(Edit2(dialog), "sin(x)");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleAfterEdit());
+    EXPECT_TRUE(Memo1(dialog)->toPlainText().isEmpty());
+    ASSERT_TRUE(Button2(dialog)->isEnabled());
+
+    // Until here OK had never been enabled. The same error typed over a formula that has been
+    // sampled must take OK away again, and Return must not create a variable from the old run.
+    typeInto(Edit2(dialog), "sin(");
+    settle(); // no run is due for a formula that does not parse
+    EXPECT_FALSE(Memo1(dialog)->toPlainText().isEmpty());
+    EXPECT_FALSE(Button2(dialog)->isEnabled());
+    QTest::keyClick(SpinEdit1(dialog)->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(workspace.findVariable("bad"));
+
+    typeInto(Edit2(dialog), "sin(x)");
+    ASSERT_NO_FATAL_FAILURE(settleAfterEdit());
     EXPECT_TRUE(Memo1(dialog)->toPlainText().isEmpty());
     // With the formula valid again, the same Return key closes the dialog with the OK result.
     QTest::keyClick(SpinEdit1(dialog)->lineEdit(), Qt::Key_Return);
@@ -290,19 +334,26 @@
 {
     open("var_00", "x");
     // 0 and -5 clamp up to 1, 1.5 is no integer and falls back to 128, and 70000 clamps down to
-    // 65536.
-    for (const auto& [typed, count] : {std::pair{"0", 1}, std::pair{"-5", 1}, std::pair{"1.5", 128},
+    // 65536. The order gives each case another count than the one before it, so that none can pass
+    // on what the previous run left behind.
+    for (const auto& [typed, count] : {std::pair{"0", 1}, std::pair{"1.5", 128}, std::pair{"-5", 1},
                                        std::pair{"70000", 65536}}) {
         typeInto(SpinEdit1(dialog)->lineEdit(), QString::fromLatin1(typed));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settleAfterEdit()) << typed;
         EXPECT_EQ(sampler.buffer().count, count) << typed;
+        EXPECT_EQ(plotter.samples().count, count) << typed;
     }
     typeInto(SpinEdit1(dialog)->lineEdit(), "abc123456");
     // Only the digits are taken, and of those only the first five.
     EXPECT_EQ(SpinEdit1(dialog)->text(), "12345"); // letters refused, five characters at most
+    // This run also replaces the 65536 samples of the loop's last case, which the check after the
+    // next edit would otherwise find already there.
+    ASSERT_NO_FATAL_FAILURE(settleAfterEdit());
+    EXPECT_EQ(sampler.buffer().count, 12345);
+    EXPECT_EQ(plotter.samples().count, 12345);
 
     typeInto(SpinEdit1(dialog)->lineEdit(), "70000");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleAfterEdit());
     EXPECT_EQ(plotter.samples().count, 65536);
     Button2(dialog)->click();
     ASSERT_TRUE(workspace.findVariable("var_00"));
@@ -377,16 +428,24 @@
 {
     workspace.add("TAKEN", {});
     open("taken", "x");
-    uitest::whenModal([](QWidget* modal) {
-        ASSERT_TRUE(qobject_cast<NameCorrectionDialog*>(modal));
-        // Cancelling the correction still ends the generation dialog with the OK result, but the
-        // only variable is the TAKEN added before.
-        Button2(*static_cast<NameCorrectionDialog*>(modal))->click();
+    QString proposed;
+    uitest::whenModal([&](QWidget* modal) {
+        auto* correction = qobject_cast<NameCorrectionDialog*>(modal);
+        ASSERT_TRUE(correction);
+        proposed = Edit1(*correction)->text();
+        Button2(*correction)->click();
     });
     Button2(dialog)->click();
+    // The action above only runs in time if a modal dialog came up; the name stays empty when OK
+    // dropped the variable without asking.
+    EXPECT_EQ(proposed, "taken");
+    // Cancelling the correction still ends the generation dialog with the OK result, but the only
+    // variable is the TAKEN added before, still without samples.
     EXPECT_EQ(dialog.result(), resultCode(dialogAnswer::ok));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(workspace.variableCount(), 1);
+    ASSERT_EQ(workspace.variableCount(), 1);
+    EXPECT_EQ(workspace.variables().front()->name(), "TAKEN");
+    EXPECT_EQ(workspace.variables().front()->sampleCount(), 0);
 }
 
 TEST_F(GenerateDialogTest, ARunThatOutlivesTheDialogKeepsARemovedVariableAliveUntilItEnds)
